The handlers for snapshot_list and outline_get convert the store's records into reply values inside their own bodies, with one loop nested in another. The keys of a snapshot, a revision or an outline entry, and the rule for choosing the next write expectation, are buried between the store call and the return. That makes the reply shapes hard to check or extend safely. Rewrite this so that each of these shapes is stated once, apart from the handlers, and the handlers read as rights, store call, reply. Replies must stay identical: same keys, key order, element order and nulls.

The SnapshotList handler does three jobs in one body. It asks for the read right, fetches `snaps` from the store, and then builds a `List` by hand: an outer loop over `store::SnapInfo`, an inner loop over `store::SnapRevision`, and two `Dict` literals at different depths. To learn which keys a revision carries, I have to read through the loop bodies. The only line that shows the shape of the whole reply is the last one, and by then everything is hidden behind `out`.

OutlineGet has the same problem and one more. It builds `rows` with a nested `excerpt` list, then derives a `store::Expect` from `view.stamp`, and only then returns. The rule that a stored outline yields its digest and a missing stamp yields "absent" is a small decision of its own. Today it sits between list building and the reply, under a comment longer than the code it explains.

The file already contains the answer in miniature. `addr_list` turns a vector of addresses into a `List` outside the handlers, and the replies simply use it. Its body is the same reserve, loop and `emplace_back` sequence that the snapshot loop and the outline loop spell out again. So I need one generic function for that sequence and one small function per record type.

I call the generic part `list_of`. It takes a container and a conversion, reserves `items.size()`, and appends one element per item in order. Because it calls `emplace_back` with whatever the conversion returns, a conversion can return a `Dict`, just as the present loops pass a `Dict` to `emplace_back`. The container type is a template parameter, so it serves the snapshots, their revisions, the outline rows and the addresses alike.

The conversions are `revision_fields`, `snapshot_fields` and `row_fields`, each returning a `Dict`. The names follow `addr_fields` and `query_fields` in the protocol header, which also return the fields of a record as a `Dict`. `snapshot_fields` calls `list_of` with `revision_fields`, so the nesting of the reply shows up as one function using another instead of as a loop inside a loop.

The expectation becomes `next_expect`, which takes the `store::OutlineView` and returns `std::optional<store::Expect>`. That is the type `protocol::expect_to_val` takes, and also the type the local variable has now. The comment about the client sending the value back with outline_set moves along with it, because it explains the rule and not the handler.

I considered giving every reply a function of its own, including the flat ones of SnapshotSave and SnapshotGet. Those replies are a single `Dict` literal with no loop, and `addr_list` already takes care of their only nested part. Moving them would add indirection without making anything clearer. The line I draw is that a handler writes the top-level keys of its reply, while anything repeated inside a list has a named conversion.

I also considered consuming the store's records and moving their strings into the reply. The present lines copy `info.name` and each excerpt line into a `Val`, and that would save some copies. It would also force the conversions to take mutable or rvalue records and make `list_of` harder to use. `addr_list` reads its input through a const reference, and I keep to that. Copying stays as it is today, which suits a change that is about structure.

Take a snapshot with anchor 3, name "draft" and two revisions: v 300000000 with 4 entries in 1 part, and v 300000001 with 5 entries in 1 part. The present loops give one element with the keys anchor, name and revisions, and revisions holds two objects with the keys v, entries and parts in that order. With `snapshot_fields` the same three keys come in the same order, and `revision_fields` yields the same two objects in the same sequence. If the store returns no snapshots, both forms give an empty list under "snapshots".

For the outline, take a row whose k is 1, whose level is 2, which has no heading and whose excerpt is one line, "First". Today the entry carries k, v, level 2, a null under heading, and a list with that one text. `row_fields` keeps the same conditional, `row.heading ? Val(uint64_t{*row.heading}) : Val()`, so the null remains and the entry still has five keys. If the view has no stamp, `next_expect` returns `Expect::absent()`. If it has one, it returns `Expect::sha256` with that stamp. Both match the present branch.

The excerpt keeps its own loop inside `row_fields`. Its elements are plain strings that become a `Val` directly, so there is no record to describe. A conversion that only wraps a string would be longer than the loop it replaces.

`addr_list` stays as a function, because its comment names two users and both remain correct. Only its body changes, to a call of `list_of`. I pass `addr_fields_val` through a small lambda and not by name, since a bare function name cannot be deduced as a template argument if the function is overloaded, and I would have to check its header to rule that out. The lambda makes exactly the call that stands there now.

The rights checks and the store calls do not move. The snapshot listing still asks for the read right only once its realm exists, and the outline is still converted only after `outline_view` has succeeded. The dispatch reaches these handlers through the `run` overloads, whose signatures stay as declared, and all the new functions live in the unnamed namespace, so no other file has to change. The one internal difference is that the revisions list now reserves its size up front, as the outer lists already do; it has no effect on the reply.

Tests should pin the replies down in full and not just probe single keys. For snapshot_list, I want a snapshot with two revisions, and the empty listing. For outline_get, I want one row with a heading and one without, the latter still showing the heading key with a null, plus an excerpt with more than one line to fix its order. Two further cases belong to the expectation: an outline that has been stored, where the reply names its digest, and one that has not, where it says "absent". These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -20,13 +20,51 @@
 // same limit per part.
 constexpr uint64_t kPartLimit = 8'388'608;
 
+// One element per item, in the order of the items. `to_val` gives a Val or something a Val is made
+// from, such as the Dict of a record's fields.
+template <class Items, class ToVal>
+List list_of(const Items& items, ToVal to_val) {
+  List out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.emplace_back(to_val(item));
+  return out;
+}
+
 // Keeps the order of the addresses; snapshot_save uses it for the frozen cells and snapshot_get
 // for the references.
 List addr_list(const std::vector<model::Addr>& addrs) {
-  List out;
-  out.reserve(addrs.size());
-  for (const model::Addr& a : addrs) out.emplace_back(addr_fields_val(a));
-  return out;
+  return list_of(addrs, [](const model::Addr& a) { return addr_fields_val(a); });
+}
+
+// One revision inside a snapshot of the snapshot_list reply.
+Dict revision_fields(const store::SnapRevision& rev) {
+  return Dict{{"v", Val(rev.v)}, {"entries", Val(rev.entries)}, {"parts", Val(rev.parts)}};
+}
+
+// One snapshot of the snapshot_list reply; its revisions keep the order the store gives them.
+Dict snapshot_fields(const store::SnapInfo& info) {
+  return Dict{{"anchor", Val(info.anchor)},
+              {"name", Val(info.name)},
+              {"revisions", Val(list_of(info.revisions, revision_fields))}};
+}
+
+// One entry of the outline_get reply. A row without a heading carries a null there, so each entry
+// has the same five keys.
+Dict row_fields(const outline::Row& row) {
+  List excerpt;
+  for (const std::string& line : row.excerpt) excerpt.emplace_back(line);
+  return Dict{{"k", Val(row.k)},
+              {"v", Val(row.v)},
+              {"level", Val(uint64_t{row.level})},
+              {"heading", row.heading ? Val(uint64_t{*row.heading}) : Val()},
+              {"excerpt", Val(std::move(excerpt))}};
+}
+
+// Turns the state just read into the expectation for the next write: the digest of the stored
+// outline if there is a stamp, otherwise "absent". A client can send it back with outline_set,
+// which passes its expectation on to the store.
+std::optional<store::Expect> next_expect(const store::OutlineView& view) {
+  return view.stamp ? store::Expect::sha256(*view.stamp) : store::Expect::absent();
 }
 
 }  // namespace
@@ -73,17 +111,7 @@
   // decides the result.
   if (s.realm_defined(store::kSnapshotRealm)) ORV_TRY(require_read(s, ctx.user, store::kSnapshotRealm));
   ORV_ASSIGN(std::vector<store::SnapInfo> snaps, s.snapshot_list(r.u));
-  List out;
-  out.reserve(snaps.size());
-  for (const store::SnapInfo& info : snaps) {
-    List revisions;
-    for (const store::SnapRevision& rev : info.revisions) {
-      revisions.emplace_back(Dict{{"v", Val(rev.v)}, {"entries", Val(rev.entries)}, {"parts", Val(rev.parts)}});
-    }
-    out.emplace_back(
-        Dict{{"anchor", Val(info.anchor)}, {"name", Val(info.name)}, {"revisions", Val(std::move(revisions))}});
-  }
-  return reply({{"snapshots", Val(std::move(out))}}, false);
+  return reply({{"snapshots", Val(list_of(snaps, snapshot_fields))}}, false);
 }
 
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::SnapshotGet&& r, Hash&) {
@@ -95,26 +123,9 @@
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::OutlineGet&& r, Hash&) {
   ORV_TRY(require_read(s, ctx.user, r.realm));
   ORV_ASSIGN(store::OutlineView view, s.outline_view(r.realm, r.u, r.lines));
-  List rows;
-  rows.reserve(view.rows.size());
-  for (const outline::Row& row : view.rows) {
-    List excerpt;
-    for (const std::string& line : row.excerpt) excerpt.emplace_back(line);
-    // A row without a heading carries a null there, so each entry has the same five keys.
-    rows.emplace_back(Dict{{"k", Val(row.k)},
-                           {"v", Val(row.v)},
-                           {"level", Val(uint64_t{row.level})},
-                           {"heading", row.heading ? Val(uint64_t{*row.heading}) : Val()},
-                           {"excerpt", Val(std::move(excerpt))}});
-  }
-  // Turns the state just read into the expectation for the next write: the digest of the stored
-  // outline if there is a stamp, otherwise "absent". A client can send it back with outline_set,
-  // which passes its expectation on to the store.
-  std::optional<store::Expect> expect =
-      view.stamp ? store::Expect::sha256(*view.stamp) : store::Expect::absent();
-  return reply({{"entries", Val(std::move(rows))},
+  return reply({{"entries", Val(list_of(view.rows, row_fields))},
                 {"stored", Val(view.stored)},
-                {"expect", protocol::expect_to_val(expect)}},
+                {"expect", protocol::expect_to_val(next_expect(view))}},
                false);
 }
 
